Ordering training for a horse that is still resting leaves the rest's end date in its dates. The horse trains at once, but on a later visit the stable lad announces its return from a rest it already left, and its training entry and its count of races since the last rest are wiped. A new rest order also replaces a running rest without a word.

Please have the trainer say which rest the horse is in and when it is due back, and ask before either order goes ahead. Refusing places no order. A rest cut short must leave no trace that acts later, and must not restart the race count.

A rest lives in two files: as a word in `racehorse_line::training` and as a date in `training_dates::restEnds`. `restHorse` writes both and `endFinishedRests` clears both. `trainHorse` is the odd one out: it sets the training field to `course.column` and puts today into the course's date field, but it does not touch `restEnds`. For a horse that is resting when the order is placed, the word is replaced and the end date stays behind.

That leftover date is not harmless. `endFinishedRests` looks only at the date: if `restEnds` is not blank and `restOver` says it has come, the lad announces the return. Then `restEnds`, `racesSinceRest` and the training field are blanked. It does not check whether the training field still holds a rest word, so it erases an ordinary training entry just as readily.

Take a horse at pasture with `restEnds` "950615", and a dirt order placed on "950510". Under the present lines the training field becomes "ダート", the dirt date becomes "950510", and `restEnds` keeps "950615". On the first visit from 15 June on, the lad reports that the horse is back from its rest, "ダート" disappears, and the race count restarts although the rest was abandoned after part of its term.

`restHorse` has a milder weakness. It overwrites both the word and the date, so the two stay consistent, but it does so silently. With a rest running until "950915", ordering one month on "950510" gives "950610" and brings the return forward by three months, without the player being told that a rest was already running. `stable.cpp` calls both functions with the chosen row. I still have to check whether it holds back orders for a horse in `HorseState::Resting`; even if it does, these functions should keep their own two fields consistent.

The smallest repair would be to blank `restEnds` in `trainHorse`. That removes the false announcement, but a single menu choice would still throw away a rest of months unasked. Refusing outright is the other simple answer, but it would take away the ability to call a horse back early, which the present code allows. A question before the menu keeps that ability and makes it deliberate. Asking first also spares a player who wants to keep the rest from choosing a course and an intensity for nothing.

I also considered making `endFinishedRests` skip horses whose training field holds no rest word. That treats the symptom at the reading end and leaves the stale date in the file. It would also change what the function returns for records that carry only a date, and the stable benchmark depends on that return value. So I leave its test as it is: a date that is present and has come.

The core of the solution is one helper, `setOrder`, which always writes the word and the end date together. `trainHorse` passes a blank date, `restHorse` passes the result of `restEnd`, and finishing a rest passes blanks for both. After that, no order can change one half of a rest and forget the other. The explanation of why the two belong together moves to that helper.

`freeForOrder` decides whether to ask. If the end date has come, it finishes the rest in memory and asks nothing. This case can arise if the day changes while the player is still in the stable, after `endFinishedRests` has run on entry. The result is saved only with the new order. If the player then leaves the menu, nothing has been written, and the next visit announces the return as usual. I do not announce it inside `freeForOrder`, because a cancelled order would then lead to the same announcement twice.

If the training field holds no rest word, or there is no end date, there is no running rest to describe and the menu opens directly. This also covers a record that already carries a stale date behind a training word: the next training order placed for that horse clears the date through `setOrder`. If that date has already come, it is finished with the race count reset, just as `endFinishedRests` would do.

The race count needs a decision. `endFinishedRests` blanks `racesSinceRest` because a completed rest starts the count again. A rest broken off should not earn that, or a player could order a rest and cancel it the same day just to reset the count. So only `finishRest` blanks the count, and `setOrder` leaves it alone. In the first example, once the player agrees, the field holds "ダート", the dirt date is "950510", `restEnds` is blank and the count is unchanged. On 15 June `endFinishedRests` passes over the horse because its date is blank.

The question should name the day of return, and the stored text cannot always be repeated as it stands. `restEnd` does not fit the day to the month, and a test expects "950431" for one month from 31 March. Nobody should be told 31 April. Since `restOver` compares texts, the first real date that does not sort before "950431" is "950501", so `returnDay` gives "5月1日" for it. For "950615" it gives "6月15日". The stored value stays exactly as it is, because the file and that test rely on it.

For February, `returnDay` needs to know about leap years. Two digits of the year are enough, since both 1996 and 2000 are leap years and a year divisible by four is the whole rule in that range. The game's own calendar probably agrees, which is worth confirming. A damaged month outside 1 to 12 skips the adjustment, so the table of month lengths is never read out of bounds.

To name the kind of rest, I need the table entry and not just a yes or no, so the lookup becomes `restNamed`, and `isRestWord` asks it whether there is one. Its result for every column stays the same, which matters because the stable derives the resting state from it. The dialog uses the trainer, the usual message position and the existing 決定 and 取消 buttons. The name is padded to the widest line, as `trainerSays` does with its single sentence. Any answer other than the first button returns 0, the same value as leaving the menu.

Tests should place a dirt order on a horse resting until a later date and accept the question. They should then check that `restEnds` is blank, the count is kept, and a later `endFinishedRests` returns 0 with "ダート" still in place. Refusing should return 0 and leave both files byte for byte the same. A rest order on a resting horse should ask as well, and a horse without a rest should see no question. A rest whose date has come should also raise none, and the order placed then should blank the count.

@@ -1,12 +1,14 @@
 /*
  * Puts a horse to training or to rest, and ends rests that are over. trainHorse and restHorse run
- * alike: they read both files, take a choice from the side menu and a confirmation, let the
- * trainer announce it, then change the horse's line and its dates line and write both. A rest is
- * kept in two places, as a word in the training field and as an end date in the dates;
- * endFinishedRests, run on entering the stable, clears the two together.
+ * alike: they read both files, ask first when the horse is still resting, take a choice from the
+ * side menu and a confirmation, let the trainer announce it, then change the horse's line and its
+ * dates line and write both. A rest is kept in two places, as a word in the training field and as
+ * an end date in the dates; setOrder writes the two together for every order, and
+ * endFinishedRests, run on entering the stable, clears them once the date has come.
  */
 #include "stable/training.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,6 +70,13 @@
 }
 constexpr int kAcupuncture = 2;
 
+// The kind of rest a training column names, nullptr when it names none.
+const RestKind* restNamed(std::string_view column) {
+    for (const RestKind& r : rests())
+        if (column == r.column) return &r;
+    return nullptr;
+}
+
 const std::vector<const char*>& durations() {
     static const std::vector<const char*> items = {"１ケ月"_sj, "２ケ月"_sj, "３ケ月"_sj, "４ケ月"_sj, "５ケ月"_sj,
                                                    "６ケ月"_sj, "７ケ月"_sj, "８ケ月"_sj, "戻　る"_sj};
@@ -81,12 +90,67 @@
     say(trainer(), {paddedName(name, sentence.size()), sentence});
 }
 
+// Writes both places of an order: its word into the training field and, for a rest, the end date,
+// which is blank for any other order. The two must go together. An end date left behind a training
+// word would make endFinishedRests wipe that word later. A rest word left without an end date
+// would make horseState call the horse resting, with no later visit to free it.
+void setOrder(char* line, char* dates, const char* word, std::string_view ends) {
+    setText(line, racehorse_line::training, word);
+    setText(dates, training_dates::restEnds, ends);
+}
+
+// True when the dates hold a rest whose end has come.
+bool restEnded(const char* dates, const std::string& today) {
+    if (fieldBlank(dates, training_dates::restEnds)) return false;
+    return restOver(fieldBytes(dates, training_dates::restEnds), today);
+}
+
+// A rest that reached its end: the rest and the count of races since the last one begin again.
+void finishRest(char* line, char* dates) {
+    setOrder(line, dates, "", "");
+    setText(dates, training_dates::s6, " ");
+    setText(dates, training_dates::racesSinceRest, "");
+}
+
+// The day a resting horse is due back, as "6月15日". restEnd does not fit the day to the month, so
+// an end of "950431" is told as the first real day that restOver accepts, 1 May.
+std::string returnDay(const char* dates) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int ends = int(fieldNumber(dates, training_dates::restEnds));
+    const int year = ends / 10000;
+    int month = ends / 100 % 100, day = ends % 100;
+    // Two digits of the year are enough here, since 2000 is a leap year too.
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (month >= 1 && month <= 12 && day > kMonthDays[month - 1] + leapDay) {
+        month = month % 12 + 1;
+        day = 1;
+    }
+    return std::to_string(month) + "月"_sj + std::to_string(day) + "日"_sj;
+}
+
+// Whether a new order may go ahead: at once for a horse that is not resting, otherwise when the
+// player agrees to give up the rest. question is the trainer's last line.
+bool freeForOrder(char* line, char* dates, const char* question) {
+    // The day can change after endFinishedRests has run. Such a rest is finished here without a
+    // word, and is written only with the new order; without one the next visit announces it.
+    if (restEnded(dates, todayDigits())) {
+        finishRest(line, dates);
+        return true;
+    }
+    const RestKind* rest = restNamed(fieldBytes(line, racehorse_line::training));
+    if (!rest || fieldBlank(dates, training_dates::restEnds)) return true;
+    const std::string name(fieldBytes(line, racehorse_line::name));
+    const std::string state = std::string("は"_sj) + rest->part + "休養中です。"_sj;
+    const std::string back = returnDay(dates) + "に戻る予定です。"_sj;
+    const size_t width = std::max({state.size(), back.size(), std::strlen(question)});
+    return speak(trainer(), kTalkX, kTalkY, {paddedName(name, width), state, back, question},
+                 {"決定"_sj, "取消"_sj}) == 0;
+}
+
 }  // namespace
 
 bool isRestWord(std::string_view column) {
-    for (const RestKind& r : rests())
-        if (column == r.column) return true;
-    return false;
+    return restNamed(column) != nullptr;
 }
 
 std::string restEnd(int year, int month, int day, int months) {
@@ -118,6 +182,10 @@
 int trainHorse(int k) {
     TrainingFiles files = readTrainingFiles();
     if (k < 0 || k >= files.count) return 0;
+    char* line = files.line(k);
+    char* dates = files.datesOf(k);
+    // Asked before the menu, so that a player who keeps the rest does not choose a course in vain.
+    if (!freeForOrder(line, dates, "休養を切り上げますか。"_sj)) return 0;
     std::vector<const char*> items;
     for (const Course& c : courses()) items.push_back(c.item);
     items.push_back("戻　る"_sj);
@@ -141,10 +209,11 @@
                 course.picture ? std::vector<std::string>{} : std::vector<std::string>{course.item};
             if (speak(shown, kPictureX, kPictureY, lines, {"決定"_sj, "取消"_sj}) != 0) continue;
         }
-        char* line = files.line(k);
         trainerSays(line, std::string("を"_sj) + part + "で調教します。"_sj);
-        setText(line, racehorse_line::training, course.column);
-        setText(files.datesOf(k), *course.dateField, todayDigits());
+        // The blank end date breaks off a running rest. The count of races goes on then, since
+        // only a rest that reached its end starts it again.
+        setOrder(line, dates, course.column, "");
+        setText(dates, *course.dateField, todayDigits());
         writeTrainingFiles(files);
         return 1;
     }
@@ -154,6 +223,10 @@
     const GameState& g = game();
     TrainingFiles files = readTrainingFiles();
     if (k < 0 || k >= files.count) return 0;
+    char* line = files.line(k);
+    char* dates = files.datesOf(k);
+    // The new term counts from today, so it can also end before the one it replaces.
+    if (!freeForOrder(line, dates, "休養をやり直しますか。"_sj)) return 0;
     std::vector<const char*> items;
     for (const RestKind& r : rests()) items.push_back(r.item);
     items.push_back("戻る"_sj);
@@ -176,16 +249,14 @@
             months = d + 1;
             if (speak(shown, kPictureX, kPictureY, {durations()[size_t(d)]}, {"決定"_sj, "取消"_sj}) != 0) return 0;
         }
-        char* line = files.line(k);
         trainerSays(line, std::string("を"_sj) + rest.part + durations()[size_t(months - 1)] + "間休養させます。"_sj);
-        setText(line, racehorse_line::training, rest.column);
+        setOrder(line, dates, rest.column, restEnd(g.year, g.month, g.day, months));
         // Going to rest cancels the race booking.
         setText(line, racehorse_line::plannedRace, "");
         // With race and jockey blanked, horseState no longer finds a run for this horse and
         // jockeyBusyWith leaves the jockey free for the others.
         setText(line, racehorse_line::jockey, "");
         setBoundary(line, racehorse_line::b56, k == 0);
-        setText(files.datesOf(k), training_dates::restEnds, restEnd(g.year, g.month, g.day, months));
         writeTrainingFiles(files);
         return 1;
     }
@@ -197,17 +268,10 @@
     int ended = 0;
     for (int k = 0; k < files.count; ++k) {
         char* dates = files.datesOf(k);
-        if (fieldBlank(dates, training_dates::restEnds)) continue;
-        if (!restOver(fieldBytes(dates, training_dates::restEnds), today)) continue;
+        if (!restEnded(dates, today)) continue;
         char* line = files.line(k);
         say(stableLad(), {std::string(fieldBytes(line, racehorse_line::name)) + "    ", "が休養から復帰しました"_sj});
-        // The rest and the count of races since the last one begin again.
-        setText(dates, training_dates::restEnds, "");
-        setText(dates, training_dates::s6, " ");
-        setText(dates, training_dates::racesSinceRest, "");
-        // The word must go along with the end date: if it stayed, horseState would still call the
-        // horse resting, and with restEnds blank no later visit would free it.
-        setText(line, racehorse_line::training, "");
+        finishRest(line, dates);
         ++ended;
     }
     if (ended > 0) writeTrainingFiles(files);
